Make query parameters agree with themselves about NULL. A blob or memo parameter whose field holds an empty value is bound as NULL with size 0, yet ValueIsNull answers false for it. The blob/string conversion parameter does the same in both directions. In the opposite case, a field parameter that sends zero for a null field gives an empty string as its text, which stands for NULL. Callers that ask before binding can therefore choose the wrong path. ValueIsNull and the text should describe the value sent; bound values and sizes must stay as they are.

A parameter answers several questions about one record buffer: GetParamValue gives the value and its size, ValueIsNull says whether that value is NULL, and GetValueAsString gives its text. The interface describes the text as empty for NULL, so a caller may take these answers as views of the same thing. In three of the classes here they are not.

The clearest case is TBlobSectorQueryParam. GetParamValue returns Variant::Null() with size 0 in two situations: when the sector is null for the buffer, and when the string read from it is empty. ValueIsNull covers just the first situation, because it returns sector_->BufIsNull(buffer) and nothing more. A field that is not null but holds no bytes is therefore sent as NULL while the parameter claims to have a value.

Take a memo field that holds an empty text. Today GetParamValue gives Null and size 0, and ValueIsNull gives false. After the change GetParamValue gives the same Null and size 0, and ValueIsNull gives true. For a memo holding "abc" nothing moves: the value is "abc", the size is 3 and ValueIsNull is false. For a null memo it stays Null, 0 and true.

TBlobStringSectorQueryParam repeats the same pair of early exits and the same narrow ValueIsNull. Its direction does not matter here, since the same bytes are read whether a memo goes as a string or a string field goes as a blob. An empty string field sent as a blob thus has the same contradiction as an empty memo sent as a string, and both need the same answer.

The cause is that the rule "empty counts as NULL" is written inside the two GetParamValue bodies, where ValueIsNull cannot share it. I could add an empty check to each ValueIsNull, but then the rule would stand in four places and could drift again. I prefer to state it once in a file-local helper, longDataIsEmpty, and to let a second helper, longDataValue, build the bound value on top of it. Both classes then call the same two functions.

The other direction of the fix would be to send an empty string instead of NULL, so that the existing ValueIsNull became right. I reject that. It would change what is written to the database, and the early exits on data.empty() show that sending NULL is deliberate. The wrong answer is the one given by ValueIsNull.

Asking for emptiness should not copy a whole blob. Today's ValueIsNull is a cheap null test, and a caller may run it for each record. TSector offers GetBufStringView, which reads a text without a copy, but it returns an empty view for sectors that are not text. Used blindly, it would report such a sector as empty even when it holds data. So longDataIsEmpty tests StorageKind() first, uses the view for text storage and falls back to GetBufString for anything else. Blob and memo columns probably use text storage, so the fallback should rarely run, but with it the answer does not depend on that assumption.

The null test stays first in the helper, before any read of the contents. That keeps the order the present bodies have, so whatever BufIsNull does with an unusual buffer handle still happens at the same point. longDataValue also sets size to 0 before anything else, as both bodies do now.

The third case is the mirror image. TNullableSectorQueryParam sends Variant(0) with size 4 when its field is null, and its ValueIsNull is declared to answer false. Its text, however, comes from TSectorQueryParam::GetValueAsString, which returns an empty string for a null buffer. With a null integer field the parameter today says value 0, size 4, not null, text "". By the interface's own wording that text means NULL, and a message built from it would probably show a missing value where a zero was bound.

The natural fix would be an override of GetValueAsString in the nullable class, but that needs a new declaration in the class, and the base can solve it within its present members. When the sector is null, the base method can ask the virtual ValueIsNull. If the answer is true, the text stays empty. If it is false, some derived class is sending a substitute, and the text is taken from the virtual GetParamValue. The null integer field then gives "0", which matches the value sent.

That route is narrow on purpose. A plain TSectorQueryParam answers ValueIsNull from the sector, so for a null buffer it returns the empty string exactly as before, and a buffer that is not null still goes straight to GetBufString. Other parameters of the program derive from TSectorQueryParam too. They see a difference only if they answer false for a null field and also leave GetValueAsString to the base, and in that case the text of the value they send is what the interface promises. Whether one of them does so still has to be checked. It also has to be checked that none of them computes ValueIsNull from the base's text, since that would now recurse.

The comments have to follow. The one in TSectorQueryParam::GetValueAsString says that null always comes out as an empty string, which is no longer true for a parameter with a substitute. The note about taking the length before the move goes away together with the move. Variant has no constructor that takes over a std::string, so that move saves nothing, and longDataValue passes the string plainly. The description at the top of the file gains the rule that ValueIsNull answers for the value sent.

Tests should pin the agreement and not just single answers. For TBlobSectorQueryParam and for both directions of TBlobStringSectorQueryParam, I would check a null field, an empty text and "abc", comparing ValueIsNull with GetParamValue(...).IsNull() each time and checking sizes 0, 0 and 3. The empty text should be written with SetBufString, because SetBufVariant is documented to clear the field for empty and null variants, and a cleared field would exercise just the null branch.

For the sector parameters I would check that a null integer field gives the text "" through TSectorQueryParam and "0" through TNullableSectorQueryParam, with the value 0 and size 4 still in place for the latter. A field holding 7 should give "7" through both. One more case is a plain TSectorQueryParam over an empty text: it sends the empty text itself, so its ValueIsNull must remain false. That guards against someone later spreading the blob rule to ordinary fields, where an empty string and NULL are different values.

@@ -3,7 +3,9 @@
  * parameters that supply their values when a statement is bound. A query carries its processor
  * together with data meant for that processor, and asks its controllers for permission only when
  * told to. A field parameter finds its sector once, at construction, and later reads whatever
- * record buffer it is handed, returning the value and its size in bytes. The sector pointer is not
+ * record buffer it is handed, returning the value and its size in bytes. ValueIsNull answers for the
+ * value that is sent and not for the field alone: an empty blob goes as NULL and counts as NULL,
+ * while a null field sent as zero does not. The sector pointer is not
  * owned, so the dataset must stay alive as long as the parameter. Finalizing runs from the derived
  * class to the base, each level letting go of its own references first.
  */
@@ -131,6 +133,27 @@
   return dataSize;
 }
 
+// True when a field sent as long data has no bytes to send: it is null, or it holds an empty value.
+// Both go to the database as NULL. This is the one place that says so, for the value that is bound
+// and for ValueIsNull alike.
+bool longDataIsEmpty(const TSector& sector, TQueryRecordBuffer buffer) {
+  if (sector.BufIsNull(buffer)) return true;
+  // A blob can be long and only its emptiness matters here, so a text column is looked at in place.
+  // The view is empty for every other kind of storage, hence the test before it is used.
+  if (sector.StorageKind() == TSector::Store::Text) return sector.GetBufStringView(buffer).empty();
+  return sector.GetBufString(buffer).empty();
+}
+
+// The value of a field sent as long data, and its size: the bytes as they are stored, or NULL with
+// 0 bytes when there are none.
+Variant longDataValue(const TSector& sector, TQueryRecordBuffer buffer, int& size) {
+  size = 0;
+  if (longDataIsEmpty(sector, buffer)) return Variant::Null();
+  const std::string data = sector.GetBufString(buffer);
+  size = static_cast<int>(data.size());
+  return Variant(data);
+}
+
 }  // namespace
 
 TValueQueryParam::TValueQueryParam(std::string name, Variant value)
@@ -185,17 +208,25 @@
 }
 
 std::string TSectorQueryParam::GetValueAsString(TQueryRecordBuffer buffer) {
-  // Null and an empty text both come out as an empty string here; use ValueIsNull to tell them
-  // apart.
-  return sector_->BufIsNull(buffer) ? std::string() : sector_->GetBufString(buffer);
-}
-
+  if (!sector_->BufIsNull(buffer)) return sector_->GetBufString(buffer);
+  // A field sent as NULL comes out as an empty string, just as an empty text does; use ValueIsNull
+  // to tell them apart.
+  if (ValueIsNull(buffer)) return std::string();
+  // The field is null, but a derived parameter sends a value in its place. The text has to be that
+  // of the value sent, since an empty one would stand for NULL.
+  int size = 0;
+  return GetParamValue(buffer, size).AsString();
+}
+
+// Derived parameters that replace a null by a value answer false here, and GetValueAsString relies
+// on that answer.
 bool TSectorQueryParam::ValueIsNull(TQueryRecordBuffer buffer) { return sector_->BufIsNull(buffer); }
 
 Variant TNullableSectorQueryParam::GetParamValue(TQueryRecordBuffer buffer, int& size) {
   if (Sector().BufIsNull(buffer)) {
-    // The size is that of the integer zero being sent, not of the field. Values that are not null
-    // take the base's path unchanged.
+    // The size is that of the integer zero being sent, not of the field. The base's
+    // GetValueAsString takes the text of a null field from here, so it reads "0" and not "".
+    // Values that are not null take the base's path unchanged.
     size = 4;
     return Variant(0);
   }
@@ -215,18 +246,14 @@
 }
 
 Variant TBlobSectorQueryParam::GetParamValue(TQueryRecordBuffer buffer, int& size) {
-  // Set first, so that both early exits report 0 bytes with their NULL.
-  size = 0;
-  if (sector_->BufIsNull(buffer)) return Variant::Null();
-  std::string data = sector_->GetBufString(buffer);
-  if (data.empty()) return Variant::Null();
-  // The length is taken before the move in the next line, after which the string's contents can no
-  // longer be relied on.
-  size = static_cast<int>(data.size());
-  return Variant(std::move(data));
-}
-
-bool TBlobSectorQueryParam::ValueIsNull(TQueryRecordBuffer buffer) { return sector_->BufIsNull(buffer); }
+  // A null field and an empty one are both sent as NULL with 0 bytes.
+  return longDataValue(*sector_, buffer, size);
+}
+
+// True for an empty value too, because GetParamValue sends it as NULL.
+bool TBlobSectorQueryParam::ValueIsNull(TQueryRecordBuffer buffer) {
+  return longDataIsEmpty(*sector_, buffer);
+}
 
 TBlobStringSectorQueryParam::TBlobStringSectorQueryParam(TStaticSet& dataSet, const std::string& fieldName,
                                                          bool fromOldData, bool blobSource)
@@ -245,14 +272,9 @@
 }
 
 Variant TBlobStringSectorQueryParam::GetParamValue(TQueryRecordBuffer buffer, int& size) {
-  size = 0;
-  if (sector_->BufIsNull(buffer)) return Variant::Null();
   // The same bytes are read in both directions; the conversion lies only in the type that
-  // GetDataType reports.
-  std::string data = sector_->GetBufString(buffer);
-  if (data.empty()) return Variant::Null();
-  size = static_cast<int>(data.size());
-  return Variant(std::move(data));
+  // GetDataType reports. An empty value goes as NULL with 0 bytes, whichever the direction.
+  return longDataValue(*sector_, buffer, size);
 }
 
 TFieldType TBlobStringSectorQueryParam::GetDataType() {
@@ -266,6 +288,10 @@
   return sector_->BufIsNull(buffer) ? std::string() : sector_->GetBufString(buffer);
 }
 
-bool TBlobStringSectorQueryParam::ValueIsNull(TQueryRecordBuffer buffer) { return sector_->BufIsNull(buffer); }
+// As in TBlobSectorQueryParam, an empty value counts as NULL, since NULL is what is sent for it. This
+// holds for an empty string field sent as a blob as well as for an empty memo sent as a string.
+bool TBlobStringSectorQueryParam::ValueIsNull(TQueryRecordBuffer buffer) {
+  return longDataIsEmpty(*sector_, buffer);
+}
 
 }  // namespace vt
